The preview tests only ever hand bytes to MakePreview. ReadPreview, which opens a file and decides how much of it counts as the head, is not exercised at all. A mistake in its byte limit, in telling a short file from a cut one, or in passing on the encodings would go unnoticed. Please cover it with real files: a short one without a final line feed, one longer than the byte limit where the cut falls inside a two-byte character, and one with characters the destination cannot give back. The tests should clean up their files.

The preview has two entry points. MakePreview takes the bytes, a flag saying whether they are the entire file, and the two encodings. ReadPreview takes a file name and the same two encodings, reads at most PreviewByteLimit bytes and has to work out that flag itself. The existing tests call only MakePreview, so they check what is done with a head but not how the head is obtained from a file.

That leaves three decisions in ReadPreview unchecked: how many bytes it takes, whether it reports the file as whole, and in which order it passes source and destination on. Both encodings are TEncodingCode, an alias of std::int32_t, so the compiler accepts them swapped. A wrong flag is just as quiet: the preview of a short file would simply miss its last line.

I want the expected values written out rather than computed by calling MakePreview on the same bytes. Comparing the two functions would be shorter, but it would say less when it fails, and a fault common to both would pass. For the short and the mixed file, literal text is easy to read. For the long file I build the expected string from full lines, which states the rule directly: a cut head ends at its last line feed.

All three tests need the same steps, so one helper in the anonymous namespace, PreviewOfFile, writes the bytes to the temporary directory, calls ReadPreview, removes the file and returns the result. The stream is opened with std::ios::binary, because otherwise a platform that translates line ends would change the bytes. The helper closes the stream before reading and checks its state, so a failed write shows up as such and not as a puzzling text mismatch. Each test passes its own file name, because a runner may start the tests as parallel processes. This needs the filesystem and fstream headers, and the opening comment should mention that files are involved.

The short file holds 0x83 0x65 0x0A 0x83 0x65, which in Shift JIS is "テ", a line feed and "テ" again. Read as a whole file, it gives both characters with the line feed between them. If ReadPreview took it for a cut head, the text would end after the line feed and the second "テ" would be gone. The missing final line feed is therefore what makes this input useful.

For the long file each line is an 'a', 499 times "テ" and a line feed, which makes 1000 bytes. PreviewByteLimit is 16 * 1024, or 16384, so 16 full lines fit and the file gets 17, which is 17000 bytes. The limit then falls 384 bytes into the last line: the 'a' takes one byte, 191 characters take 382, and the remaining byte is the lead byte of the next "テ". The leading 'a' is there to put the cut between two bytes of one character. The expected text is 16 lines of 501 units, 8016 in total, and Lost is empty. Seventeen lines are well below PreviewLineLimit, which is 100, so the line limit cannot hide the byte limit.

The third file holds "aéテ" in UTF-8 followed by 0xFF, read as ecUtf8 with ecShiftJis as the destination. The text should be those three characters and U+25A0 for the unreadable byte. Lost should be positions 1 and 3, because é has no Shift JIS code and 0xFF has no reading. With the encodings swapped, the bytes would be read as Shift JIS and the text would already differ.

I leave a file of exactly PreviewByteLimit bytes out of these tests. The declaration's comment fixes the most that is read, but not how a reader that stops there learns that the file has ended, so an expectation would have to be checked against the implementation first. The same goes for a file that cannot be opened. The three chosen inputs rest on the declared contract and on results already expected of MakePreview, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The preview's text is cut where no character is split, and marks what will not come through.
+// ReadPreview is tried on real files, written to the temporary directory for one call each.
 
 #include "Preview.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
     for (std::size_t i = 0; i < times; ++i)
         bytes.insert(bytes.end(), line.begin(), line.end());
     return bytes;
+}
+
+// What ReadPreview makes of a file holding these bytes; the file is removed afterwards.
+TPreviewText PreviewOfFile(const char* name, const Bytes& bytes, TEncodingCode source,
+                           TEncodingCode destination) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream stream(path, std::ios::binary);
+    for (const std::uint8_t byte : bytes)
+        stream.put(static_cast<char>(byte));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path.string();
+    TPreviewText preview = ReadPreview(path.u16string(), source, destination);
+    std::filesystem::remove(path);
+    return preview;
 }
 
 } // namespace
@@ -66,3 +83,32 @@
         EXPECT_EQ(preview.Lost, c.lost) << c.destination;
     }
 }
+
+TEST(ReadPreview, ReadsAShortFileToItsEnd) {
+    // Taken for a cut head, it would lose what follows the line feed.
+    const TPreviewText preview = PreviewOfFile(
+        "PreviewTestShort.txt", {0x83, 0x65, 0x0A, 0x83, 0x65}, ecShiftJis, ecUnicode);
+    EXPECT_EQ(preview.Text, u"\u30C6\n\u30C6");
+}
+
+TEST(ReadPreview, CutsALongFileAfterItsLastFullLine) {
+    // Lines of 1000 bytes: the byte limit falls between the two bytes of a "テ".
+    Bytes line = Repeated({0x83, 0x65}, 499);
+    line.insert(line.begin(), 'a');
+    line.push_back('\n');
+    const std::size_t fullLines = PreviewByteLimit / line.size();
+    std::u16string text;
+    for (std::size_t i = 0; i < fullLines; ++i)
+        text += u'a' + std::u16string(499, u'\u30C6') + u'\n';
+    const TPreviewText preview = PreviewOfFile(
+        "PreviewTestLong.txt", Repeated(line, fullLines + 1), ecShiftJis, ecUnicode);
+    EXPECT_EQ(preview.Text, text);
+    EXPECT_TRUE(preview.Lost.empty());
+}
+
+TEST(ReadPreview, MarksWhatTheDestinationDoesNotGiveBack) {
+    const TPreviewText preview = PreviewOfFile(
+        "PreviewTestLost.txt", {'a', 0xC3, 0xA9, 0xE3, 0x83, 0x86, 0xFF}, ecUtf8, ecShiftJis);
+    EXPECT_EQ(preview.Text, u"a\u00E9\u30C6\u25A0");
+    EXPECT_EQ(preview.Lost, (std::vector<std::size_t>{1, 3}));
+}
